The helpers pixelsNot and pickIdsEqual scan the whole frame, and tests call them repeatedly. They do full per-pixel work on blank rows, and pay for a tree search on each insertion when nearly every point matches. Make both scans cheaper while they return the same sets, so the tests run faster.

Today pixelsNot calls pixelAt for each position and compares the resulting Rgb with background, whatever the frame contains. The frame is 320 by 240, so a call costs 76800 such comparisons even when nothing is drawn. The helper pickIdsEqual has a different cost. It scans row by row, but Point is a pair of ints and std::set orders it by x first, so from the second row on most matches belong in the middle of the tree and each insert has to search for its place.

For pixelsNot I compare a whole row with a prepared row of background pixels through std::memcmp, and skip the row when they are equal. A row that differs anywhere still goes through the existing pixelAt loop, so the points found are the same. Take a black frame with a 16 by 16 sprite in the corner: the present loops examine 76800 pixels one by one, while the new ones examine the 16 touched rows, which is 5120 pixels, and dismiss the other 224 rows with one comparison each. The comparison relies on Rgb being packed without padding, so a static_assert pins the size of the prepared row.

For pickIdsEqual the expensive case is asking for id 0 on a fresh frame, where every point matches. The present order inserts (0, 0), (1, 0), and so on, and later has to put (0, 1) between the first two. With x in the outer loop the points arrive as (0, 0), (0, 1), (0, 2), already sorted, so a hint at found.end() is always right and each insertion takes amortized constant time. Reading pickBuffer directly would also save calls, but I keep pickIdAt so that the scan still exercises the public read-back function.

Walking by columns is less friendly to the cache, which I accept here because building the set probably dominates when many points match. I keep row order in pixelsNot, since skipping rows depends on it. Both functions return equal sets for any buffer contents, so the existing whole-frame comparisons already pin the behaviour and need no new case.

@@ -34,9 +34,17 @@
     // Collecting points in a set lets a test compare a whole frame with the expected shape in one
     // step. A pixel drawn where none belongs fails the comparison just as a missing one does.
     std::set<Point> found;
-    for (int y = 0; y < screenHeight; ++y)
+    // Most rows of a test frame hold nothing but background. Comparing such a row as one block
+    // skips it without a look at its single pixels.
+    std::array<Rgb, screenWidth> blankRow;
+    static_assert(sizeof(blankRow) == screenWidth * 3, "rows are compared as packed bytes");
+    blankRow.fill(background);
+    for (int y = 0; y < screenHeight; ++y) {
+        const uint8_t* row = frameBuffer + y * screenWidth * 3;
+        if (std::memcmp(row, blankRow.data(), sizeof(blankRow)) == 0) continue;
         for (int x = 0; x < screenWidth; ++x)
             if (pixelAt(x, y) != background) found.insert({x, y});
+    }
     return found;
 }
 
@@ -44,9 +52,11 @@
 // is 0, so asking for a nonzero id gives just what the test has written.
 std::set<Point> pickIdsEqual(int32_t id) {
     std::set<Point> found;
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-            if (pickIdAt(x, y) == id) found.insert({x, y});
+    // Points sort by x first, so going column by column makes each new point the largest so far.
+    // The hint at the end is then always right, which matters when the whole frame matches.
+    for (int x = 0; x < screenWidth; ++x)
+        for (int y = 0; y < screenHeight; ++y)
+            if (pickIdAt(x, y) == id) found.emplace_hint(found.end(), x, y);
     return found;
 }
 
